designGainNetwork accepts any oversampled rate without complaint. A rate of zero, NaN or infinity yields gains that are NaN, and a negative rate yields finite gains that are simply wrong. A positive rate far outside the audio range can also end in a division by zero. The caller gets a normal-looking result each time, and the fault only shows later in the sound. Such rates should be reported as an invalid argument, with a message that gives the rate and says what is wrong with it. Results for usable rates must stay exactly the same.

designGainNetwork has no way to say that it cannot do its job. It takes the rate fsO, derives f0 and K from it, and divides its way to the gains in GainNetworkTargets. If the rate makes no sense, the arithmetic still runs to the end and the struct comes back filled. Non-finite gains are especially unpleasant in a recursive filter, because one NaN in the filter state normally stays there until the state is reset.

The first weak point is the prewarping. With fsO at 0, f0 is 0 and the tangent's argument is 0 / 0, so K is NaN. With fsO at NaN, std::min returns its first argument, about 512.96, because the comparison is false, and the NaN enters one line later through pi * f0 / fsO. With an infinite rate the argument is 0, the tangent is 0 and K is infinite. The comment there says that the 0.995 limit keeps the tangent finite and positive, but that alone does not make K usable.

A negative rate is worse, because nothing becomes NaN. For -48000, f0 is -23880 and the tangent's argument is 0.4975 pi, a perfectly good value whose tangent is about 127. K then comes out near -1178. Every term of the transform that is odd in K probably changes its sign, so the result is a finite but wrong filter. A check for finite results would let it through, so the rate itself has to be tested before the design starts.

The second weak point is the state-variable form. Its comment says that both radicands are negative for this network. This holds on paper, and at audio rates, but not in doubles at an extreme rate. The radicand of r1 is the negative of 1.0 + na1 + na2, and the radicand of r2 is the negative of 1.0 - na1 + na2. The same two sums are the divisors of mLP and mHP. They are the values of the normalised denominator at z = 1 and z = -1, which means at 0 Hz and at the Nyquist frequency.

Take the knob value 0.5 and a rate of 1e30. K is about 2e30, the squared terms probably swamp all others, and na1 and na2 round to -2 and 1. The sum at 0 Hz is then 0, so r1 is zero and P is zero. R becomes 0 / 0, and mLP is divided by zero as well. At a rate of 1e-20 the mirror image happens: na1 and na2 round to 2 and 1, the sum at the Nyquist frequency is 0, and realPartOfQuotient receives a zero b, although its own comment forbids that.

So I want two checks. requireUsableRate runs first and accepts only a finite rate above zero. requireUsableDenominator runs once na1 and na2 are known and accepts the design only if both sums are positive. With the new lines, 0 and -48000 fail in the first check. The rates 1e30 and 1e-20 pass that one and fail in the second, one as too high and the other as too low.

An obvious alternative for the extreme rates is a fixed pair of limits at the entrance. I prefer to test the sums, because the point where rounding wins also depends on the wiper position. The first-order branch exists because the squared terms vanish at d = 1, and just short of 1 they are probably very small, so the lowest workable rate rises there. Any fixed limits would have to be guessed, and they could reject a rate that works. The sums are the very quantities that the gains divide by, so testing them needs no guess.

The second check does not take away any usable result. If either sum is zero or negative, the matching root has no imaginary part, so P is zero and R is a division by zero already. The comparisons have to be written as a negated "greater than", so that a NaN fails too. If K2 overflows, both sums probably become NaN, and testing the 0 Hz side first then gives the right verdict, which is that the rate is too high.

Both failures throw std::invalid_argument, since in each case the rate is the argument at fault, and a caller needs only one catch. Clamping the rate to something workable would be quieter, but the filter would then be designed for a rate at which the audio does not run. Returning neutral gains has the same flaw, and GainNetworkTargets has no field that could carry an error. A exception is also a cost for code near the audio thread, but the text is built only on the failing path. The rate is probably fixed at setup, so a bad one should surface there; whether a caller on the audio thread is noexcept still has to be checked.

The message has to be useful without a debugger. It names the gain network and the rate, and for the extreme rates it adds the knob value, the wiper position, the direction of the error and the end of the band where the denominator fails. std::to_string is a poor fit here, because it prints 1e-20 as 0.000000. I format with 17 significant digits instead, which also keeps a knob value just below 1 from reading as 1.

I name the two sums atDc and atNyquist and use them in the radicands and in the divisors, so that the check and the arithmetic cannot drift apart. This must not move a single bit for good rates. Negating both operands of an IEEE addition negates the rounded result exactly, so -atDc equals -1.0 - na1 - na2, and -atNyquist equals na1 - 1.0 - na2. The only possible difference is the sign of a zero, and a zero no longer gets that far.

The knob value stays as forgiving as it is. The existing tests expect 1.5 to design the same network as 1.0, and -0.2 the same as 0.0, so an out-of-range knob is not an error here. Some comments do need to follow the code: the one about the tangent should state that it relies on a positive rate, the one about b should say who guarantees that it is not zero, and the one about the radicands should rest on the check.

Tests should expect std::invalid_argument for the rates 0, -48000, NaN and infinity, and for 1e30 and 1e-20 at the knob value 0.5. For the last two it is worth checking that the message says "too high" and "too low" respectively. The present magnitude and equality tests should pass unchanged. An exact comparison of g, R, mHP, mBP and mLP with values recorded beforehand, at a few knob positions including 1.0, would pin down that usable rates are unaffected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Zanth::RX12
 {
@@ -18,12 +21,51 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // A number for an error message, with 17 significant digits: a tiny rate must not read as 0,
+    // nor a knob value just below 1 as 1.
+    std::string numberText (double x)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.17g", x);
+        return text;
+    }
+
+    // Throws unless the rate is a positive, finite number. Zero, infinity and NaN would end in
+    // gains that are NaN; a negative rate would make K negative and give finite but wrong gains.
+    void requireUsableRate (double fsO)
+    {
+        if (std::isfinite (fsO) && fsO > 0.0)
+            return;
+
+        throw std::invalid_argument (
+            "Gain network: the oversampled rate must be a positive, finite number of Hz, but it is "
+            + numberText (fsO));
+    }
+
+    // Throws unless the normalised denominator is positive at 0 Hz and at the Nyquist frequency. At
+    // an extreme rate the terms of the bilinear transform differ so much in size that rounding
+    // loses the smallest one. One of the two values is then zero, and so is a divisor of the gains.
+    void requireUsableDenominator (double atDc, double atNyquist, double value, double d, double fsO)
+    {
+        // The negated comparison also catches NaN. An overflow at a huge rate makes both values
+        // NaN, so the test for a rate that is too high comes first.
+        const bool tooHigh = ! (atDc > 0.0);
+        if (! tooHigh && atNyquist > 0.0)
+            return;
+
+        throw std::invalid_argument (
+            "Gain network: the oversampled rate of " + numberText (fsO) + " Hz is too "
+            + (tooHigh ? "high" : "low") + " for knob value " + numberText (value)
+            + " (wiper position " + numberText (d) + "): the denominator is not positive at "
+            + (tooHigh ? "0 Hz" : "the Nyquist frequency"));
+    }
+
     // Re(a / b) by Smith's method, here rather than in the compiler's run-time
     // library, whose complex division differs between versions.
     double realPartOfQuotient (std::complex<double> a, std::complex<double> b)
     {
         // Dividing by the larger part keeps |r| at or below 1 and avoids squaring b, which could
-        // overflow. b must not be zero.
+        // overflow. b must not be zero; requireUsableDenominator makes sure of that before the call.
         if (std::abs (b.real()) >= std::abs (b.imag()))
         {
             const double r = b.imag() / b.real();
@@ -49,8 +91,13 @@
     return POTTAPER[i] + (POTTAPER[std::min (i + 1, 10)] - POTTAPER[i]) * (a - i);
 }
 
+// Throws std::invalid_argument if the rate is not a positive, finite number, or if it is so extreme
+// that the state-variable gains for this knob value would need a division by zero. A knob value
+// outside 0..1 is not an error: gainTaper limits it.
 GainNetworkTargets designGainNetwork (double value, double fsO)
 {
+    requireUsableRate (fsO);
+
     static constexpr double rpar = 152777.77777777778; // 220k parallel 500k
     constexpr double C1 = 1e-9, C2 = 1e-10, R1 = 470000.0, Rpot = 500000.0, R3 = 68000.0;
     constexpr double a0s = -970000.0;
@@ -66,8 +113,8 @@
 
     // Bilinear transform prewarped at the network's corner.
     const double f0 = std::min (512.9595122246759, 0.995 * fsO / 2.0);
-    // The 0.995 limit on f0 keeps the tangent's argument below pi / 2, where it is finite and
-    // positive.
+    // The rate is positive here, so the 0.995 limit on f0 keeps the tangent's argument between 0
+    // and pi / 2, where the tangent is finite and positive.
     const double K = 2.0 * pi * f0 / DSP::math::tan (pi * f0 / fsO);
     const double K2 = K * K;
 
@@ -94,20 +141,26 @@
     }
     const double nb0 = B0 / A0, nb1 = B1 / A0, nb2 = B2 / A0, na1 = A1 / A0, na2 = A2 / A0;
 
+    // The denominator at z = 1 (0 Hz) and at z = -1 (the Nyquist frequency). The gains below divide
+    // by both values or by their roots, so they are checked first.
+    const double atDc = 1.0 + na1 + na2;
+    const double atNyquist = 1.0 - na1 + na2;
+    requireUsableDenominator (atDc, atNyquist, value, d, fsO);
+
     // State-variable form.
-    const std::complex<double> r1 = DSP::math::sqrt (std::complex<double> (-1.0 - na1 - na2, 0.0));
-    const std::complex<double> r2 = DSP::math::sqrt (std::complex<double> (na1 - 1.0 - na2, 0.0));
-    // Both radicands are negative for this network, so both roots are imaginary: g is the ratio of
-    // their sizes, and P is negative, which makes R positive.
+    const std::complex<double> r1 = DSP::math::sqrt (std::complex<double> (-atDc, 0.0));
+    const std::complex<double> r2 = DSP::math::sqrt (std::complex<double> (-atNyquist, 0.0));
+    // The check above leaves only negative radicands, so both roots are imaginary: g is the ratio
+    // of their sizes, and P is negative, which makes R positive.
     const double g = realPartOfQuotient (r1, r2);
     const double P = r1.real() * r2.real() - r1.imag() * r2.imag(); // Re(r1 r2)
 
     GainNetworkTargets t {};
     t.g = g;
     t.R = (na2 - 1.0) / P;
-    t.mHP = (nb0 - nb1 + nb2) / (1.0 - na1 + na2);
+    t.mHP = (nb0 - nb1 + nb2) / atNyquist;
     t.mBP = -2.0 * (nb0 - nb2) / P;
-    t.mLP = (nb0 + nb1 + nb2) / (1.0 + na1 + na2);
+    t.mLP = (nb0 + nb1 + nb2) / atDc;
 
     // Coupling network: low-pass times scaled high-pass, numerator times d.
     const double k = rpar / (100000.0 + rpar);
